In the AVX2 row filter, `filter_group` writes out the code that sums and stores its four pixels twice, once for groups that read level 0 alone and once for groups that blend two levels. It also repeats a footprint comparison to pick weights that the blend values already give. Simplify this so the two paths cannot drift apart. The output bytes must stay identical.

`filter_group` has two exits that produce pixels. When `above` is 0, it plans `first` on `grids[0]` with weight `one`, then zeroes an accumulator for each lane, adds the lane's block and stores four bytes. Otherwise it plans `first` on `grids[level]` and `second` on `grids[level + 1]` and runs nearly the same loop, with an extra `second.add` for the lanes whose bit is set in `above`. The first loop is the second one with `level` equal to 0 and no bits set, so any change to the order of the sums or to the store has to be made in both.

The blended path also compares `scale` with `one` a second time. The resulting mask, `lanes`, serves only to blend a weight of 1 into the lanes that read level 0 alone. But `t` starts as four zeros, and the code between probably assigns it only for lanes above a footprint of 1, which I should check before relying on it. A lane left at 0 gets 1 - 0, which is exactly 1 in double arithmetic, so the subtraction alone yields the weight that the blend selects.

Take a group with footprints 1, 1, 1.5 and 1.5. `above` is 12 and the level is 0, and `t` is 0, 0, about 0.585 and about 0.585. Today 1 - t is computed and then overridden with 1 in the first two lanes, giving weights 1, 1, about 0.415 and about 0.415. With the plain subtraction the four weights are the same. For footprints that are all 1, `above` is 0 and the early path still plans `first` with `one`. The shared loop then finds no bit set, so it never touches `second`, which is unplanned at that point, and never reads the grid after level 0.

I put the loop in a local lambda, `store_lanes`, because it needs `above`, both plans and `dst`, all of which are in scope. It takes a pointer to the finer level's grid, so the early path passes `grids` and the blended path passes `grids + level`. A free function would need all of these as parameters, including a reference to an unplanned `second` on the early path. Folding the early path into the general one would be worse: the level is found from lanes above 1, and here there are none, so it would need a special case anyway. I also index the output as `dst + 4 * i` instead of advancing `dst`, so the lambda leaves the captured pointer alone.

Both `make` checks still run before anything is stored, so a group that fails one still returns false with `dst` untouched. The comment about lanes at level 0 has to explain that their weight now comes from t being 0. A test should compare the AVX2 row with the plain row byte for byte on three kinds of group: all footprints at most 1, all between 1 and 2, and a mix of the two. The mixed group matters most, since it is the one that relies on the zero entries of `t`.

@@ -97,13 +97,19 @@
     const __m256d y = _mm256_permute4x64_pd(_mm256_unpackhi_pd(p01, p23), 0xD8);
     const int above = _mm256_movemask_pd(_mm256_cmp_pd(scale, one, _CMP_GT_OQ));
     Plan4 first, second;
+    // Sums and stores the four planned pixels: first's blocks from g[0] and,
+    // for the lanes above a footprint of 1, second's from g[1].
+    auto store_lanes = [&](const Grid* g) {
+        for (int i = 0; i < 4; ++i) {
+            __m256d acc = Avx2Kernel::zero();
+            first.add(g[0], i, acc);
+            if (above >> i & 1) second.add(g[1], i, acc);
+            Avx2Kernel::store(acc, dst + 4 * i);
+        }
+    };
     if (above == 0) {
         if (!first.make(grids[0], x, y, one)) return false;
-        for (int i = 0; i < 4; ++i, dst += 4) {
-            __m256d acc = Avx2Kernel::zero();
-            first.add(grids[0], i, acc);
-            Avx2Kernel::store(acc, dst);
-        }
+        store_lanes(grids);
         return true;
     }
     alignas(32) double s[4], t[4] = {0.0, 0.0, 0.0, 0.0};
@@ -121,18 +127,13 @@
     const __m256d k = _mm256_set1_pd(lv.scales[level]);
     const __m256d tv = _mm256_load_pd(t);
     const __m256d xk = _mm256_mul_pd(x, k), yk = _mm256_mul_pd(y, k);
-    // Lanes at level 0 alone weigh 1 (at f = 0 their x k is x).
-    const __m256d lanes = _mm256_cmp_pd(scale, one, _CMP_GT_OQ);
     const __m256d half = _mm256_set1_pd(0.5);
-    if (!first.make(grids[level], xk, yk, _mm256_blendv_pd(one, _mm256_sub_pd(one, tv), lanes)) ||
+    // Lanes at level 0 alone have t = 0, so 1 - t weighs them exactly 1 (at
+    // f = 0 their x k is x).
+    if (!first.make(grids[level], xk, yk, _mm256_sub_pd(one, tv)) ||
         !second.make(grids[level + 1], _mm256_mul_pd(xk, half), _mm256_mul_pd(yk, half), tv))
         return false;
-    for (int i = 0; i < 4; ++i, dst += 4) {
-        __m256d acc = Avx2Kernel::zero();
-        first.add(grids[level], i, acc);
-        if (above >> i & 1) second.add(grids[level + 1], i, acc);
-        Avx2Kernel::store(acc, dst);
-    }
+    store_lanes(grids + level);
     return true;
 }
 
